When a CallFunc's function starts over the Sequence, Spawn or RepeatForever it belongs to, the step under way carries on as if nothing had happened. A sequence then skips its first member, or never returns from step() at all; the members of a spawn fall out of time with each other. Starting over from inside a step should end the old run at once, as stopping already does, and the new run should take its first step the next time the action is stepped. A spawn should also keep running when a function starts a finished member over. This matters because "play it again" is a natural thing to ask for in a callback.

The composites already know that a function called from inside a step may act on the composite itself. After each member's step, Sequence, Spawn and RepeatForever all test `!target_` and return when it holds. That covers stop(), which clears the target. It does not cover startWithTarget(), because a composite that has been started over has a target again, so the test passes and the old step goes on with the state of the new run.

In a Sequence this is worse than a lost frame. Take a DelayTime of 0.5 s followed by a CallFunc that calls startWithTarget() on the sequence, and step it by 0.5. The delay ends, `current_` becomes 1 and the function runs. Starting over sets `current_` to 0 and starts the delay. Back in the old step, the CallFunc counts as done, so `++current_` gives 1 again, the CallFunc is started and stepped again, and its function starts the sequence over once more. The loop never ends.

With two moves of 1 s before the CallFunc, the loop does end, but the result is wrong. After the function returns, `current_` goes from 0 to 1, so the second move starts and the first is skipped in the new run. The caller asked for the whole sequence again and gets it without its first member.

A Spawn goes wrong differently. Take a 1 s move, a CallFunc that starts the spawn over once, and another 1 s move, stepped by 0.25. The function puts both moves back to the start, and then the loop continues and steps the last one by 0.25. The first stays at 0, so the two moves are a quarter of a second apart for the rest of the run. Both should stand at 0 when that step returns.

So the step needs to learn that the run it belongs to is over, whatever the target says. Comparing `current_` before and after would serve a Sequence only, and not even all of its cases: a CallFunc in the first place leaves the index equal. A run counter in each action would be the obvious choice, but it means a new field in the class, and the actions are deliberately laid out small. Only a step that is under way needs the information, so it can live on the stack.

That is what `StepScope` does. Each composite's step() puts one on the stack, and they are linked from the innermost outwards. startWithTarget() and stop() call `StepScope::endRun(this)`, which marks every step of that action under way. The list is only as long as the nesting of steps, and it is empty when an action is started outside any step, so the cost is small. The destructor unlinks the scope, so the list stays right if a function throws.

The three steps also repeat the same piece: step a member, check whether the run survived, check whether the member is done, stop it. I move that into `stepMember()`, so the rule is stated once. It checks the mark before it asks the member whether it is done, and again after stopping the member. `startMember()` does the same for the start of the next member or the next pass, since a custom action could call out from there too.

Nesting needs one more thing. Suppose an outer sequence is at its second member, an inner sequence, whose CallFunc starts the outer one over. The outer run is marked, but only the outer sequence's first member is started, so the inner step would notice nothing and would go on to its next member and move the node. Sequence::startWithTarget therefore first stops the member that was active, which marks the inner step as well. Spawn and RepeatForever start all their members over anyway, so each composite member marks itself.

Stopping the active member helps when the sequence is started over from outside a step too. The manager may be stepping a timed member from its own copy of the time, and a timed action's stop() takes that time back. For a sequence that is not running, `target_` is null and nothing extra happens, so a normal start behaves as it does today.

Spawn has a second weakness of the same kind. `allDone` records what each member was when the loop reached it. Take a 0.25 s move beside a sequence of a 0.5 s delay and a CallFunc that starts the move over, stepped by 0.25. On the second step the move is skipped because it is done, then the function starts it over, and the present lines still set `done_` to true, so the move never gets its second run. Asking the members again once `allDone` holds gives false, and the spawn goes on until the move has ended. I keep `allDone` as the first condition so that the extra pass only happens at a possible end.

What an interrupted step returns also matters. It returns 0, as it does today when the composite is stopped, which means that no time is left for whoever stepped it. An outer sequence then finds its member not done and waits for the next step. Handing the rest of the frame to the new run would be possible, but a function that always starts the sequence over could then loop within a single long frame.

CallFunc has a small part in this. It sets `done_` to true before calling its function, and returns the whole `dt` afterwards. If the function started the CallFunc itself over, `done_` is false again, and reporting unused time from an action that still runs contradicts what step() promises. It now returns 0 in that case. The check sits inside the block where `keep` is alive, because the function may have dropped the last other reference.

Behaviour without any start-over stays the same. A member that ends is still stopped before the next starts, leftover time still carries on, and RepeatForever still returns after one pass of a zero-length inner action. A stop from inside still makes the step return 0, and Spawn still refreshes `done_` on that path. The `!target_` test at the top of each step stays, since an action that is not bound must not be stepped.

Tests should pin the delay and CallFunc example: one step of 0.5 returns with one call made, and another 0.5 makes the second. They should also cover the sequence with two moves, checking that the first is played again, and a nested sequence whose function starts the outer one over and whose following move must not touch the node. For Spawn I want the 0.25 example with both moves level, and the finished move that is started over. Each is worth running both by hand and through the manager, which looks for the active leaf again after a full step.

@@ -1,4 +1,8 @@
 // The action base classes and the composites (Sequence, Spawn, RepeatForever, CallFunc).
+//
+// A function called from inside a step may stop the composite it is part of, or start it over.
+// Both end the run at once: the step under way makes no further change, and a new run takes its
+// first step when the action is stepped next (see StepScope).
 #include "engine/action/Action.h"
 
 #include <algorithm>
@@ -17,6 +21,57 @@
 // Passes of a RepeatForever in one frame at most; a frame longer than this many passes (a stalled
 // clock) drops the rest of its time instead of spinning.
 constexpr int kMaxPassesPerStep = 100000;
+
+// One step of a composite while it is under way. What a member calls meanwhile (a CallFunc's
+// function, above all) may stop the composite or start it over. Either ends the run that the step
+// belongs to, and the step then has to return: its place among the members and its time left over
+// mean nothing to the next run. The target does not tell, as a composite started over has one
+// again.
+//
+// The steps under way are linked through the stack, the innermost first. There are as many as
+// steps nested in each other, so ending a run looks at a few of them at most. Main thread only,
+// like the release pool.
+class StepScope {
+public:
+    explicit StepScope(const Action* composite) : composite_(composite), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Steps a member by `left` seconds and puts the part it did not use back into `left`. True
+    // when the member ended (it is stopped then) and the run goes on; false while the member
+    // still runs, and when the run has ended.
+    bool stepMember(Action* member, double& left) {
+        left = member->step(left);
+        if (ended_ || !member->isDone()) return false;
+        member->stop();
+        return !ended_;
+    }
+
+    // Starts the member that comes next; false when the run has ended.
+    bool startMember(Action* member, Node* target) {
+        member->startWithTarget(target);
+        return !ended_;
+    }
+
+    // Whether the composite was stopped or started over since this step began.
+    bool runEnded() const { return ended_; }
+
+    // Ends the composite's run for every step of it under way. Each composite calls it first
+    // thing when it is started or stopped.
+    static void endRun(const Action* composite) {
+        for (StepScope* s = innermost_; s; s = s->outer_)
+            if (s->composite_ == composite) s->ended_ = true;
+    }
+
+private:
+    const Action* composite_;
+    StepScope* outer_;
+    bool ended_ = false;
+    static inline StepScope* innermost_ = nullptr;
+};
 
 template <class T>
 T* autoreleased(T* action) {
@@ -103,6 +158,11 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    StepScope::endRun(this);
+    // Started over while running: the member that was active has no part in the new run until its
+    // turn comes. Stopping it also ends its own step, when this is called from inside that, and
+    // takes its time back from a manager that steps it from a copy.
+    if (target_ && current_ < count_) members()[current_]->stop();
     Action::startWithTarget(target);
     current_ = 0;
     done_ = count_ == 0;
@@ -111,15 +171,14 @@
 
 double Sequence::step(double dt) {
     if (!target_) return 0;
+    StepScope scope(this);
     double left = dt > 0 ? dt : 0;
     RefPtr<Action>* m = members();
     while (current_ < count_) {
-        Action* a = m[current_].get();
-        left = a->step(left);
-        if (!target_) return 0;  // stopped from inside (a CallFunc stopped the node's actions)
-        if (!a->isDone()) return 0;
-        a->stop();
-        if (++current_ < count_) m[current_]->startWithTarget(target_);
+        // Not ended yet, or the run is over (a CallFunc stopped the node's actions, or started
+        // this sequence over: current_ is then the new run's, and not to be moved on).
+        if (!scope.stepMember(m[current_].get(), left)) return 0;
+        if (++current_ < count_ && !scope.startMember(m[current_].get(), target_)) return 0;
     }
     done_ = true;
     return left;
@@ -134,6 +193,7 @@
 }
 
 void Sequence::stop() {
+    StepScope::endRun(this);
     if (target_ && current_ < count_) members()[current_]->stop();
     Action::stop();
 }
@@ -168,6 +228,7 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    StepScope::endRun(this);
     Action::startWithTarget(target);
     for (auto& a : actions_) a->startWithTarget(target);
     done_ = allMembersDone();
@@ -176,28 +237,32 @@
 double Spawn::step(double dt) {
     if (!target_) return 0;
     if (!(dt > 0)) dt = 0;
+    StepScope scope(this);
     // The time left over is what the longest member did not use.
     double left = dt;
     bool allDone = true;
     for (auto& a : actions_) {
         if (a->isDone()) continue;
-        double l = a->step(dt);
-        if (!target_) {  // stopped from inside
+        double l = dt;
+        if (scope.stepMember(a.get(), l)) {
+            left = std::min(left, l);
+        } else if (scope.runEnded()) {
+            // Stopped or started over from inside. The members further down are not stepped: in a
+            // new run all of them take their first step together, the next time.
             done_ = allMembersDone();
             return 0;
-        }
-        if (a->isDone()) {
-            a->stop();
-            left = std::min(left, l);
         } else {
             allDone = false;
         }
     }
-    done_ = allDone;
-    return allDone ? left : 0;
+    // allDone tells what each member was when its turn came; a function called by a later one may
+    // have started it over since, and the spawn then lasts until it has ended again.
+    done_ = allDone && allMembersDone();
+    return done_ ? left : 0;
 }
 
 void Spawn::stop() {
+    StepScope::endRun(this);
     if (target_)
         for (auto& a : actions_)
             if (!a->isDone()) a->stop();
@@ -223,19 +288,19 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    StepScope::endRun(this);
     Action::startWithTarget(target);
     inner_->startWithTarget(target);
 }
 
 double RepeatForever::step(double dt) {
     if (!target_) return 0;
+    StepScope scope(this);
     double left = dt > 0 ? dt : 0;
     for (int pass = 0; pass < kMaxPassesPerStep; ++pass) {
-        left = inner_->step(left);
-        if (!target_) return 0;  // stopped from inside
-        if (!inner_->isDone()) return 0;
-        inner_->stop();
-        inner_->startWithTarget(target_);
+        // The pass is not over yet, or the run is (stopped or started over from inside).
+        if (!scope.stepMember(inner_.get(), left)) return 0;
+        if (!scope.startMember(inner_.get(), target_)) return 0;
         // A zero-length inner action runs once per frame rather than forever within one.
         if (left <= 0 || inner_->duration() <= 0) return 0;
     }
@@ -245,6 +310,7 @@
 ActionInterval* RepeatForever::activeLeaf() { return target_ ? inner_->activeLeaf() : nullptr; }
 
 void RepeatForever::stop() {
+    StepScope::endRun(this);
     if (target_) inner_->stop();
     Action::stop();
 }
@@ -271,6 +337,8 @@
     if (fn_) {
         RefPtr<CallFunc> keep(this);  // the function may drop the last other reference
         fn_();
+        // Started over by its own function: it has yet to run again, so no time is left over.
+        if (!done_) return 0;
     }
     return dt;
 }
